When the server gives up on a request whose head is still arriving, it closes the connection without a word. The client cannot tell a head that took too long from a connection dropped to make room for a newer one, or from a network fault. A client that ran out of time should get a 408 answer in our usual JSON form. A client whose begun request loses its place to a newer connection should get the same 503 with Retry-After that refused connections get. Idle connections and a stopping server should still close silently.

The loop in process_and_close_socket acts on the result of readHead. TooLarge gets a 431 with a JSON body and a linger, whereas any other result except Complete leads straight to a break. A false return from setBusy leads to the same break. So a client that has sent part of a request, or even all of its head, can see the connection end with no status at all.

The cause lies lower down. The polling function wait returns a bool, and its false covers three different events: m_stopping() reports true, the time limit passes, or poll itself fails. fill passes that false on, adds its own false for an orderly close and for a recv error, and readHead turns all of them into Head::Failed. By the time the connection loop could choose an answer, the reason is gone.

Two of these reasons deserve an answer. A head that runs out of time is what status 408 exists for. An evicted connection with a request under way is in the same position as a newcomer for whom admit finds no slot, and that newcomer already gets refuseBusy's 503 with Retry-After: 1. Answering both the same way lets a client apply one retry rule. The remaining reasons stay silent: a peer that closed has probably gone, a failed socket cannot carry an answer, and a stopping server is meant to end its connections promptly.

I could leave wait and fill alone and have readHead guess the reason afterwards by comparing the clock with m_readDeadline. That guess can be wrong. A recv error just after the deadline would look like a timeout, and a wait cut short by ioWait before the deadline would look like a failure. The function that stops waiting knows exactly why it stops, so I let it say so through a small private enum, Outcome, with the values Ready, TimedOut, Stopped and Failed.

Most callers of wait only care whether the socket is ready. I therefore move the loop into waitOutcome and keep wait as a bool wrapper that compares the result with Outcome::Ready, which leaves those callers as they are. fill returns the Outcome itself, because readHead needs it. The one other place that tests fill is read, which now compares with Outcome::Ready and still returns 0 after an orderly close and -1 otherwise. m_broken is set in the same cases as before.

Head gains TimedOut and Stopped. For TimedOut the loop follows the 431 branch: stream.answer sends the closing answer, then linger reads what the peer may still be sending, so that the close does not reset the connection before the answer is read. The stream can still write here, because running out of read time does not make m_stopping() true, and answer resets the write deadline before it sends.

Eviction needs a different route. The callback given to the stream returns true once the slot's evicted flag is set, so every wait in the stream fails from then on, and stream.answer would give up before its first send. refuseBusy works on the raw descriptor with MSG_DONTWAIT and does not ask the callback, so it can still deliver the 503. It also cannot hold the thread, which matters because the evicted slot has already been given up to another connection.

Eviction can show up at two points. It can interrupt readHead, which then reports Stopped, or it can happen while the last bytes of the head come in, in which case readHead reports Complete and setBusy returns false. Both lead to refuseBusy. Stopped alone is not enough, because the callback also returns true when svr_sock_ is INVALID_SOCKET, so I check slot->evicted as well. A server that stops while the slot is not evicted therefore still closes without an answer.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x" and then goes quiet, with the default head limit of 10 seconds. Under the present lines, wait returns false when the deadline passes, fill returns false, readHead returns Head::Failed, and the client sees only the end of the stream. Under the new lines, waitOutcome returns TimedOut, readHead returns Head::TimedOut, and the client reads a "408 Request Timeout" status line, Connection: close and a JSON body with the error RequestTimeout before the end.

Now suppose the same half-sent head belongs to the longest-waiting connection of a peer at its cap of 96, and a 97th connection arrives. Today the evicted client gets a bare close. With the change, its thread notices the flag within about one polling slice of 100 ms, readHead returns Stopped, and the client receives the 503 with the error SlowDown. If that connection had sent nothing since its last answer, waitForRequest returns false and the loop breaks first, so an idle keep-alive connection closes silently as it does now.

Some races remain, and I accept them. When the deadline and an eviction coincide, waitOutcome checks m_stopping() before the clock, so the eviction wins and the client gets the 503. If the eviction comes after the timeout is decided but before the 408 is sent, the write fails and the connection closes without an answer. The 503 is also best effort, since refuseBusy tries one non-blocking send.

Tests should use a short head limit and a cap of 1. One should send half a head and expect the 408 followed by the end of the stream. Another should send half a head, open a second connection from the same peer, and expect the 503 with Retry-After on the first while the second is served. Two more should pin down the silent cases: an idle connection that is evicted, and a half-sent head when the server stops. In both, the client should read no bytes before the end.

@@ -92,7 +92,13 @@
 
 class ClientStream final : public httplib::Stream {
 public:
-    enum class Head { Complete, TooLarge, Failed };
+    enum class Head {
+        Complete,
+        TooLarge,
+        TimedOut, // the peer took too long; the stream can still carry an answer
+        Stopped,  // the server stops or the connection was evicted; the stream writes no more
+        Failed,   // the peer closed, or the socket reported an error
+    };
 
     ClientStream(socket_t fd, const ConnectionLimits &limits, std::function<bool()> stopping)
         : m_fd(fd), m_limits(limits), m_stopping(std::move(stopping))
@@ -106,7 +112,7 @@
     {
         // Buffered bytes are handed out before the socket is touched again. With none left, an
         // orderly close by the peer reads as 0, and a timeout, eviction or error as -1.
-        if (m_offset == m_pending.size() && !fill())
+        if (m_offset == m_pending.size() && fill() != Outcome::Ready)
             return m_eof ? 0 : -1;
         const size_t n = std::min(size, m_pending.size() - m_offset);
         std::memcpy(ptr, m_pending.data() + m_offset, n);
@@ -173,8 +179,16 @@
             if (std::min(end, m_pending.size()) >= kMaxHeadBytes)
                 return Head::TooLarge;
             if (end == std::string::npos) {
-                if (!fill())
+                switch (fill()) {
+                case Outcome::Ready:
+                    break;
+                case Outcome::TimedOut:
+                    return Head::TimedOut;
+                case Outcome::Stopped:
+                    return Head::Stopped;
+                case Outcome::Failed:
                     return Head::Failed;
+                }
                 // Searches again from the start of the unfinished line, now with more bytes behind
                 // it.
                 continue;
@@ -246,7 +260,16 @@
     }
 
 private:
-    bool fill()
+    // How a wait, or a read that had to wait, came to its end.
+    enum class Outcome {
+        Ready,    // the socket is ready, or bytes were received
+        TimedOut, // the deadline or the I/O limit passed
+        Stopped,  // the server stops or the connection was evicted
+        Failed,   // the peer closed, or the socket reported an error
+    };
+
+    // Appends received bytes to the buffer, or tells why none came.
+    Outcome fill()
     {
         // Resets the buffer only once it is used up. In readHead the offset is 0, so a partly
         // received head is kept and positions in it stay valid.
@@ -256,32 +279,39 @@
         }
         char chunk[kReadChunk];
         for (;;) {
-            if (!wait(POLLIN, m_readDeadline)) {
+            const Outcome waited = waitOutcome(POLLIN, m_readDeadline);
+            if (waited != Outcome::Ready) {
                 m_broken = true;
-                return false;
+                return waited;
             }
             // Readiness from poll is only a hint, so the receive does not block, and EAGAIN or
             // EINTR leads back to waiting.
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n > 0) {
                 m_pending.append(chunk, static_cast<size_t>(n));
-                return true;
+                return Outcome::Ready;
             }
             if (n == 0) {
                 m_eof = true;
                 m_broken = true;
-                return false;
+                return Outcome::Failed;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 m_broken = true;
-                return false;
-            }
-        }
+                return Outcome::Failed;
+            }
+        }
+    }
+
+    // For callers that need not know why the socket did not become ready.
+    bool wait(short events, std::optional<Clock::time_point> deadline) const
+    {
+        return waitOutcome(events, deadline) == Outcome::Ready;
     }
 
     // Waits for the events within one I/O wait, the deadline and the
-    // connection's life; false when any of them ran out first.
-    bool wait(short events, std::optional<Clock::time_point> deadline) const
+    // connection's life; tells which of them ran out when one did first.
+    Outcome waitOutcome(short events, std::optional<Clock::time_point> deadline) const
     {
         // Each call gets a fresh I/O limit, while the deadline is absolute and spans calls. With
         // the defaults, a silent peer in mid-head is dropped by the 10 s head deadline, long
@@ -290,10 +320,10 @@
         const auto end = deadline ? std::min(*deadline, ioEnd) : ioEnd;
         for (;;) {
             if (m_stopping())
-                return false;
+                return Outcome::Stopped;
             const auto now = Clock::now();
             if (now >= end)
-                return false;
+                return Outcome::TimedOut;
             const auto slice = std::min<Clock::duration>(end - now, kSlice);
             pollfd p{m_fd, events, 0};
             // Rounded up, since a remainder below 1 ms would otherwise become a timeout of 0 and
@@ -302,9 +332,9 @@
             const int rc = ::poll(&p, 1, timeout);
             // Errors and hang-ups count as ready too; the recv or send that follows reports them.
             if (rc > 0)
-                return true;
+                return Outcome::Ready;
             if (rc < 0 && errno != EINTR)
-                return false;
+                return Outcome::Failed;
         }
     }
 
@@ -457,9 +487,23 @@
             stream.linger();
             break;
         }
+        if (head == ClientStream::Head::TimedOut) {
+            stream.answer(closingAnswer(
+                "408 Request Timeout",
+                R"({"statusCode":"408","error":"RequestTimeout","message":"Request head not received in time"})"));
+            stream.linger();
+            break;
+        }
         // The slot counts as waiting until the head is complete, so it may have been evicted
-        // meanwhile; the request is then dropped without an answer.
-        if (head != ClientStream::Head::Complete || !setBusy(*slot))
+        // meanwhile, during the read or just after it. The stream writes no more then, so the
+        // refusal goes to the socket directly, as for a connection that got no slot.
+        if ((head == ClientStream::Head::Stopped && slot->evicted)
+            || (head == ClientStream::Head::Complete && !setBusy(*slot))) {
+            refuseBusy(sock);
+            break;
+        }
+        // The peer closed, the socket failed or the server stops: no answer.
+        if (head != ClientStream::Head::Complete)
             break;
         tlCurrent = {&stream, &state};
         bool connectionClosed = false;
